When nothing is cached for a new project's source host, its provisional task list is borrowed from the other projects. Today the first project holding a task code supplies all its details, even when that project reads another environment, while one on the same source knows the task better.

Projects on the same source host should come first, and within each group confirmed lists should come before provisional ones. Where the preferred entry has no real name, or neither an offering nor a functional area, a later project should supply them. Every task code borrowed today must still be borrowed, though list order may change.

prefill_task_list_from_cache fills an empty task list without sending a request. It looks up the cache entry for the host of base_url first, and that part works as intended. The weakness is in the block that runs when candidates is still empty afterwards. It walks app.projects in stored order and keeps the first TaskState it meets for each task code, using a seen set to skip the rest.

Nothing in that loop looks at where a project reads its data from. The header promises a provisional list from what is known of the same source environment, and the cache lookup honours that by keying on the host. The fallback drops the idea altogether, so whichever project happens to come earlier in the vector decides the name, the module, the functional area and the csv_exportable flag.

This matters because the prefilled tasks are more than a display. The header says the prefill also asks for a data load of the new tasks, so details borrowed from an unrelated environment probably influence what is requested next. A wrong csv_exportable flag is the worst case, as it presumably decides whether the task is loaded at all.

Take two earlier projects. The first reads host A and holds T1 with module OFF9 and csv_exportable false. The second reads host B and holds T1 with module OFF1 and csv_exportable true. A new project on host B, with no cache entry, gets OFF9 and false under the present lines, because the first project inserts T1 into seen. With the projects ranked by host, the second project is read first and the candidate carries OFF1 and true.

I want a small rank with four values: same host, same host with a provisional list, other host, other host with a provisional list. The second distinction uses Project::task_list_provisional. A provisional list was itself prefilled from a cache or from other projects, so preferring it over a confirmed list would pass one guess on as the basis of the next.

The host comparison should use url_host on both sides, as the cache lookup does. Two connections whose addresses differ only after the host then count as the same source here too. For the other projects, App::connection_url gives the saved address from source_connection_id, and it gives none for a missing or deleted connection. Such a project simply ranks as another host, which is right, since its source is unknown.

I considered taking candidates from same-host projects exclusively whenever there is one. That would be stricter, but it would shorten lists that users get today: a same-host project with three tasks would hide everything the others know. The list is provisional anyway, so I keep the full set of codes and change the order of preference. Every project with a non-empty list is still visited, and every code it holds still yields exactly one candidate.

Ranking alone leaves a second gap. The best-ranked project may know a task by its code and little else, for instance when its name was never fetched. The seen check then discards the later entries, even if one of them has a readable name. So a later task with the same code should complete the existing candidate instead of being ignored.

As an example, a same-host project holds T2 with the name "T2" and no module or area, and a project on another host holds T2 as "Manage Calendars" with module OFF3 and area FA7. Today, with the same-host project first in the vector, the candidate is T2 named "T2" with an empty offering_code. With completion it becomes "Manage Calendars" with OFF3 and FA7, while a name or module that the first project did have would stay untouched.

The module and the functional area have to be filled as a pair. Taking an offering from one project and an area from another could describe a combination that no environment has. I therefore take both from the same task, and only when the candidate has neither and the later task has a non-empty module. A candidate with just one of the two keeps what it has.

I deliberately do not fill csv_exportable. An unset flag means that the preferred project does not know, and copying false from a project on another host could keep a task out of the new list's work on foreign evidence. The ranking already makes the same-host value win when there is one, which is the useful part.

For the implementation, the seen set becomes a map from task code to the candidate's index, because completion has to find the entry again. An index is safe where a pointer would not be, since the candidates vector grows during the walk. The sort must be stable, so that projects of equal rank keep their stored order. With only projects on other hosts and no provisional lists, the order of candidates is therefore the same as now. The sort needs the algorithm header, and the unordered_set include goes, as seen was what needed it.

The logic belongs in helpers beside candidate_of, so that prefill_task_list_from_cache keeps a single line for the fallback. The project being filled needs no special case: its list is empty at that point, because the function returns early otherwise, and empty lists are skipped when the ranking is built. Neither the signature nor the callers need to change. The cache still has precedence whenever it has an entry with tasks, so the other projects are not consulted then.

Tests should pin down the T1 case with the other-host project stored first, and the same case with a provisional and a confirmed list on one host. They should also cover completion of a code-named task, a module that is kept although a later project disagrees, and a code known only on another host, which must still arrive. One more check belongs to the ordering: two projects of equal rank must supply their tasks in stored order. The one visible side effect is that the borrowed tasks may be stored in a different sequence when a same-host project is not the first in the vector, and the comment above the function should describe the new preference.

@@ -3,18 +3,19 @@
  * are called, and resumes offering downloads from an earlier run. A launcher resolves the
  * credentials, bundles them with client, language and timeouts, creates the slot or shared
  * results, and leaves the handles in app.jobs for later collection. Discovery first gives an empty
- * project a provisional list from cached tasks, then divides its targets into those answered from
- * stored results and those that need an export. Names come from a cache keyed by task code and
- * language, and requests go out just for the gaps.
+ * project a provisional list from cached tasks or, failing that, from the other projects, those on
+ * the same source host first. It then divides its targets into those answered from stored results
+ * and those that need an export. Names come from a cache keyed by task code and language, and
+ * requests go out just for the gaps.
  */
 #include "app/discovery/launch_discovery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/job_launch.h"
 #include "logger/logger.h"
@@ -34,12 +35,76 @@
 
 constexpr std::string_view kTarget = orch::kLogTarget;
 
+// How well another project's task list suits the source being prefilled, best first. A provisional
+// list was itself prefilled and not confirmed yet, so it comes after the confirmed ones of its
+// group.
+enum class SourceRank : std::uint8_t { SameHost, SameHostProvisional, OtherHost, OtherHostProvisional };
+
+// A project whose tasks can serve as candidates.
+struct CandidateSource {
+    SourceRank rank = SourceRank::OtherHostProvisional;
+    const Project* project = nullptr;
+};
+
 // A cached candidate for a prefilled task.
 CachedEnvTask candidate_of(const TaskState& task) {
     // A missing module is stored as empty text, which prefill_task_list_from_cache turns back into
     // an unset module.
     return CachedEnvTask{task.task_code, task.task_name, task.module.value_or(std::string()), task.functional_area_code,
                          task.csv_exportable};
+}
+
+// Fills what the candidate lacks from a task with the same code in a less suitable project. What
+// the candidate already has is kept.
+void complete_candidate(CachedEnvTask& candidate, const TaskState& task) {
+    // A name equal to the code only says that no name was known.
+    const bool unnamed = candidate.task_name.empty() || candidate.task_name == candidate.task_code;
+    if (unnamed && !task.task_name.empty()) candidate.task_name = task.task_name;
+    // Offering and functional area are taken together, so that they never come from two projects.
+    const bool unplaced = candidate.offering_code.empty() && !candidate.functional_area_code;
+    if (unplaced && task.module && !task.module->empty()) {
+        candidate.offering_code = *task.module;
+        candidate.functional_area_code = task.functional_area_code;
+    }
+    // csv_exportable stays as it is: an unset value must not become a refusal learned elsewhere.
+}
+
+// The projects that have tasks, the most suitable for the source at `base_url` first. Projects of
+// the same rank keep their stored order.
+std::vector<CandidateSource> candidate_sources(const App& app, const std::string& base_url) {
+    const auto host = url_host(base_url);
+    std::vector<CandidateSource> sources;
+    for (const Project& project : app.projects) {
+        // This also leaves out the project being filled, as its list is empty.
+        if (project.task_states.empty()) continue;
+        // None for a project without a source or with a deleted one: it counts as another host.
+        const std::optional<std::string> url = app.connection_url(project.source_connection_id);
+        const bool same_host = url && url_host(*url) == host;
+        SourceRank rank = same_host ? SourceRank::SameHost : SourceRank::OtherHost;
+        if (project.task_list_provisional)
+            rank = same_host ? SourceRank::SameHostProvisional : SourceRank::OtherHostProvisional;
+        sources.push_back({rank, &project});
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const CandidateSource& a, const CandidateSource& b) { return a.rank < b.rank; });
+    return sources;
+}
+
+// One candidate per task code known to any project. The most suitable project that has the code
+// supplies it, and the later ones only complete it.
+std::vector<CachedEnvTask> candidates_from_projects(const App& app, const std::string& base_url) {
+    std::vector<CachedEnvTask> candidates;
+    std::unordered_map<std::string, std::size_t> index_by_code;
+    for (const CandidateSource& source : candidate_sources(app, base_url)) {
+        for (const TaskState& task : source.project->task_states) {
+            const auto [it, added] = index_by_code.try_emplace(task.task_code, candidates.size());
+            if (added)
+                candidates.push_back(candidate_of(task));
+            else
+                complete_candidate(candidates[it->second], task);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -79,8 +144,8 @@
 }
 
 // Fills an empty task list from what is already known, without a request. Candidates come from the
-// cache of the source's host or, if that has none, from the tasks of the other projects. A list
-// with even one task is left alone.
+// cache of the source's host or, if that has none, from the tasks of the other projects, where
+// those on the same host take precedence over the rest. A list with even one task is left alone.
 void prefill_task_list_from_cache(App& app, std::uint32_t project_id, const std::string& base_url) {
     Project* project = app.find_project(project_id);
     if (project == nullptr || !project->task_states.empty()) return;
@@ -90,14 +155,7 @@
     // Keyed by host, so connections whose addresses differ only after the host share the same
     // entries.
     if (auto it = env_cache.find(url_host(base_url)); it != env_cache.end()) candidates = it->second;
-    if (candidates.empty()) {
-        // The first project that has a code supplies its candidate, and later ones are ignored.
-        // The project being filled is visited as well but adds nothing, as its list is empty.
-        std::unordered_set<std::string> seen;
-        for (const Project& other : app.projects)
-            for (const TaskState& task : other.task_states)
-                if (seen.insert(task.task_code).second) candidates.push_back(candidate_of(task));
-    }
+    if (candidates.empty()) candidates = candidates_from_projects(app, base_url);
     if (candidates.empty()) return;
 
     const std::string language = name_language_key(app);
